The code behind the background colour command is harder to follow than the little it does. The command repeats the same call for the window and for each of the three labels, and asks the dialog for the chosen colour each time. The step that lets a child keep its background buries its palette work in a nested loop with a cast and a flag. The palette role that both steps must agree on is spelled out separately in each. Please tidy this up so that each step reads plainly and the role is settled once. What the user sees must not change.

After a colour is chosen, cmdChangeBackground_Click first calls keepChildBackgrounds() and then setBackground() four times, for m_window, m_label1, m_label2 and m_label3. Each of those calls passes m_dialog.color() again. The four lines differ only in their first argument, so a reader has to compare them to be sure that nothing else varies. CommonDialog::color() is a plain getter, so reading it once gives the same value as reading it four times.

The second awkward spot is the code that handles a single child. It takes the child's palette, sets a pinned flag to false, counts an int up to QPalette::NColorGroups, casts it to a colour group, skips groups that already have a Window brush, and sets the current brush explicitly on the others. Only then does it decide whether to call setPalette(). All of this concerns one QPalette and nothing about the window, yet it sits inside the code that deals with the children. There, the `continue` that skips a child and the `continue` that skips a group are only a few lines apart.

The third point is a hidden dependency. The pinning code names QPalette::Window three times, and setBackground() names it once more. The two only work together because they mean the same role: pinning protects a child from exactly the role that setBackground() changes on the window. If someone changed one place and forgot the other, the code would still compile, but children could take the window's new colour. A single file-local constant, surfaceRole, states that agreement once, and its comment can say why it matters.

For the palette work I want a file-local function, pinBackground(), that takes a QPalette by reference and returns whether it had to set anything. The per-child code then shrinks to getting the palette, asking pinBackground(), and calling setPalette() if the answer is true. A private member would need a declaration in the class header, and the function uses no member state anyway, so an anonymous namespace is the better home. I keep the boolean result rather than calling setPalette() unconditionally, because today a child whose groups are all set already is left alone, and I do not want to add a palette assignment there.

Inside pinBackground() I loop over QPalette::Active, QPalette::Disabled and QPalette::Inactive by name. These are the three groups that NColorGroups counts, in the same order, so the cast from int goes away and the set of groups is the same. The cost is that the list no longer follows the enum by itself, but those groups are a long-settled part of Qt and the names are easier to read than a counter. A range-based for over a braced list needs the <initializer_list> header, so I include it explicitly.

For the command itself, a small array of QWidget pointers holding the window and the three labels, with one loop calling setBackground(), is enough. I keep the window first and the labels after it, and keepChildBackgrounds() still runs before any of them. That order matters, because the children have to be pinned before the window's palette changes. The early return on a cancelled dialog stays in front of everything, so a cancel still touches no palette.

Two examples show that the results match. Take a child whose palette has no Window brush set in any group: the present code sets the brush in all three groups, pinned becomes true and setPalette() is called; pinBackground() sets the same three brushes and returns true, so setPalette() is called again. If only Disabled is set, both versions skip it and pin Active and Inactive. If the user picks QColor(0, 128, 0), the window and the three labels receive that colour in both versions.

A test should pin down the behaviour rather than the new structure. After a chosen colour, the window and the three labels should have it as their Window colour, while another direct child keeps the one it had before. After a cancel, every palette should be unchanged. A child that already has its own Window brush in one group only is also worth checking, since that is the case where the per-group test matters.

@@ -8,6 +8,30 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <initializer_list>
+
+namespace {
+
+// The palette role that paints a widget's background. Pinning the children and
+// colouring the window must use the same one, or the children change too.
+constexpr QPalette::ColorRole surfaceRole = QPalette::Window;
+
+// Makes the background that the palette shows now its own in every colour group
+// where it is not set yet. Returns whether there was such a group.
+bool pinBackground(QPalette &palette)
+{
+    bool pinned = false;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        if (palette.isBrushSet(group, surfaceRole))
+            continue;
+        palette.setBrush(group, surfaceRole, palette.brush(group, surfaceRole));
+        pinned = true;
+    }
+    return pinned;
+}
+
+} // namespace
 
 WindowCommands::Controls::Controls(const Form1Controls &window)
     : Timer1(*window.Timer1), Label1(*window.Label1), Label2(*window.Label2), Label3(*window.Label3)
@@ -35,10 +59,10 @@
     if (!m_dialog.showColor())
         return;
     keepChildBackgrounds();
-    setBackground(m_window, m_dialog.color());
-    setBackground(m_label1, m_dialog.color());
-    setBackground(m_label2, m_dialog.color());
-    setBackground(m_label3, m_dialog.color());
+    const QColor colour = m_dialog.color();
+    QWidget *const surfaces[] = {&m_window, &m_label1, &m_label2, &m_label3};
+    for (QWidget *surface : surfaces)
+        setBackground(*surface, colour);
 }
 
 void WindowCommands::keepChildBackgrounds()
@@ -51,16 +75,7 @@
         if (child->isWindow())
             continue;
         QPalette palette = child->palette();
-        bool pinned = false;
-        for (int group = 0; group < QPalette::NColorGroups; ++group) {
-            const auto colourGroup = QPalette::ColorGroup(group);
-            if (palette.isBrushSet(colourGroup, QPalette::Window))
-                continue;
-            palette.setBrush(colourGroup, QPalette::Window,
-                             palette.brush(colourGroup, QPalette::Window));
-            pinned = true;
-        }
-        if (pinned)
+        if (pinBackground(palette))
             child->setPalette(palette);
     }
 }
@@ -68,6 +83,6 @@
 void WindowCommands::setBackground(QWidget &widget, const QColor &colour)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(surfaceRole, colour);
     widget.setPalette(palette);
 }
